When a Trash scan finds an item before the first half of its move is read, the second half is reported as soon as that first half arrives. The first half still counts as unpaired afterwards, so another item found with the same original path can be attached to it, giving one first half two second halves. And when the kernel's own second half then arrives and is dropped, we forget that a different first half may still be the last one recorded. An already paired first half must not be matched again, and a dropped second half must leave the last-half state alone.

TrashArrivals pairs items found by the scan of a new Trash folder with the IN_MOVED_FROM halves of the moves that put them there. `m_loneFirstHalves` is meant to hold first halves without their second half yet, and `m_lastHalfIsLone` is meant to be true while the last half recorded is the back of that list. `placeFound` relies on both to decide where the second half of a found item goes, so if either is wrong, the item ends up in the wrong place.

The list becomes wrong in `standInRecorded`. That function is called when a waiting item has met its first half and the worker has recorded a second half in place of the kernel's. It stores the cookie and the drain in `m_standIns` and clears `m_lastHalfIsLone`, but it leaves the first half in `m_loneFirstHalves`. The worker calls `firstHalfRecorded` with the same cookie, probably just before, so the list now contains a first half that is already paired. In `secondHalfCame` that entry goes away only if an IN_MOVED_TO with the cookie arrives, and it need not arrive: the folder may not have been watched yet when the item was moved in.

An example shows the effect. Take `firstHalfRecorded("/home/u/a.txt", 7)`, then `standInRecorded(7, 3)`, then `placeFound("/home/u/a.txt")` for a second item in the same batch, perhaps from another new Trash. Under the present lines the search finds the entry with cookie 7. `m_lastHalfIsLone` is false, so `isLast` is false, and `inBatch` is still true for a half of the batch being gathered, so the answer is `AfterItsFirstHalf`. The caller then has reason to put a second IN_MOVED_TO behind a first half that already has one, and the classifier, which pairs halves by arrival, cannot make sense of that. The correct answer is `Later`, because no unpaired first half for this path has been read.

The flag becomes wrong in `secondHalfCame`. It sets `m_lastHalfIsLone` to false before it looks at anything. That is correct for a second half that is going to be recorded, but when the cookie is in `m_standIns` the function returns true and the caller drops the event. Nothing is recorded in that case, so the last half recorded is the same as before the call. The two halves of a rename normally arrive next to each other, but another rename can probably slip its first half in between, and then the flag is lost for a half that has nothing to do with the dropped event.

Suppose cookie 7 has its stand-in, then `firstHalfRecorded("/home/u/b.txt", 8)` runs, and then `secondHalfCame(7)` returns true. A following `placeFound("/home/u/b.txt")` gives `AfterItsFirstHalf` today, although b.txt's first half is the last half recorded, and it gives `Now` once the flag survives. Within one batch both answers lead to the same position. The difference matters if the batch is handed over in between: as far as I can tell, the handover keeps a lone half only when the flag says it is the last one, so today the half for b.txt would be forgotten and the item would wait for a first half that has already been read. That part of `batchHandedOver` should be checked while writing the test.

The fix for the list is to take the first half out by cookie in `standInRecorded`, at the moment it becomes paired. I prefer this to having `placeFound` skip entries whose cookie is in `m_standIns`. Stand-ins have their own lifetime, because they carry a drain number and expire by it, so a check against them would make the meaning of one list depend on the cleanup of the other. Removing the entry makes the list hold exactly what it is supposed to hold.

With that in place, `secondHalfCame` can look at the stand-ins first. If the cookie is there, its first half has already left the list, so the function returns true and touches nothing else. Otherwise it takes the matching first half out, if there is one, clears the flag and returns false. The return value for a given cookie stays the same as today, and only the state left behind in the dropped case differs.

Three functions now have to find an entry and remove it, and the present code does this with `std::next(half).base()` on a reverse iterator, which is easy to get wrong. I put it into one small template in an anonymous namespace, `takeNewest`, which returns the removed entry or `std::nullopt`. The template deduces the entry type, so the private nested structs need no wider access and the class declaration stays as it is. Searching stand-ins from the end instead of the beginning makes no difference, since a cookie identifies one rename.

`placeFound` needs some care, because once the entry has been taken out its position is gone. I therefore work out `isLast` beforehand: the newest match is the back of the list precisely when the back has the wanted path. Calling `back()` is safe only if the list is not empty, and the check on `m_lastHalfIsLone` before it ensures that, provided the flag is true only while the back is the last half recorded. The new order in `secondHalfCame` preserves this, as the early return removes no first half, and `standInRecorded` still clears the flag. If several first halves share a path, the newest is still the one chosen.

Tests should pin down both sequences: `placeFound` on the path of an already paired first half returns `Later`, and a lone first half with cookie 8 still gives `Now` after the second half for cookie 7 is dropped, both with and without a `batchHandedOver` in between. It is also worth asserting that a second `secondHalfCame(7)` returns false, since the stand-in is used up by the first call, and that an ordinary pair without a stand-in still leaves no first half to match. Two lone first halves in one batch should keep giving `AfterItsFirstHalf` for the older one and `Now` for the newer one.

@@ -1,6 +1,26 @@
 #include "watch/TrashArrivals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// Takes the newest entry that `matches` out of `list`, which is ordered oldest first.
+/// The search starts at the end, where the wanted entry usually is.
+template <typename Entry, typename Matches>
+std::optional<Entry> takeNewest(std::vector<Entry>& list, Matches matches)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    if (found == list.rend()) {
+        return std::nullopt;
+    }
+    Entry entry = std::move(*found);
+    list.erase(std::next(found).base());
+    return entry;
+}
+
+} // namespace
 
 void TrashArrivals::firstHalfRecorded(const std::string& path, quint32 cookie)
 {
@@ -10,24 +30,20 @@
 
 bool TrashArrivals::secondHalfCame(quint32 cookie)
 {
+    const auto withCookie = [cookie](const auto& entry) { return entry.cookie == cookie; };
+    if (takeNewest(m_standIns, withCookie)) {
+        // Dropped, not recorded: the last half recorded is still the one it was.
+        return true;
+    }
+    takeNewest(m_loneFirstHalves, withCookie);
     m_lastHalfIsLone = false;
-    // Its first half comes right before it, so the search from the end is short.
-    const auto half = std::find_if(m_loneFirstHalves.rbegin(), m_loneFirstHalves.rend(),
-                                   [cookie](const FirstHalf& first) { return first.cookie == cookie; });
-    if (half != m_loneFirstHalves.rend()) {
-        m_loneFirstHalves.erase(std::next(half).base());
-    }
-    const auto standIn = std::find_if(m_standIns.begin(), m_standIns.end(),
-                                      [cookie](const StandIn& recorded) { return recorded.cookie == cookie; });
-    if (standIn == m_standIns.end()) {
-        return false;
-    }
-    m_standIns.erase(standIn);
-    return true;
+    return false;
 }
 
 void TrashArrivals::standInRecorded(quint32 cookie, quint64 drain)
 {
+    // The first half is paired now: no other item found may be matched with it.
+    takeNewest(m_loneFirstHalves, [cookie](const FirstHalf& first) { return first.cookie == cookie; });
     m_standIns.push_back({cookie, drain});
     m_lastHalfIsLone = false;
 }
@@ -46,19 +62,18 @@
 
 TrashArrivals::Placement TrashArrivals::placeFound(const std::string& originalPath)
 {
-    const auto half = std::find_if(m_loneFirstHalves.rbegin(), m_loneFirstHalves.rend(),
-                                   [&originalPath](const FirstHalf& first) { return first.path == originalPath; });
-    if (half == m_loneFirstHalves.rend()) {
+    const auto fromPath = [&originalPath](const FirstHalf& first) { return first.path == originalPath; };
+    // The newest match is taken, so it is the last half recorded whenever that one has this path.
+    const bool isLast = m_lastHalfIsLone && fromPath(m_loneFirstHalves.back());
+    const std::optional<FirstHalf> half = takeNewest(m_loneFirstHalves, fromPath);
+    if (!half) {
         return Placement::Later;
     }
-    const bool isLast = m_lastHalfIsLone && half == m_loneFirstHalves.rbegin();
-    const bool inBatch = half->inBatch;
-    m_loneFirstHalves.erase(std::next(half).base());
     if (isLast) {
         m_lastHalfIsLone = false;
         return Placement::Now;
     }
-    return inBatch ? Placement::AfterItsFirstHalf : Placement::AsCreated;
+    return half->inBatch ? Placement::AfterItsFirstHalf : Placement::AsCreated;
 }
 
 void TrashArrivals::wait(Arrival arrival)
